The cell drawing tests leave room for real mistakes. Under nearest filtering, the comparison with the whole quad accepts up to a hundredth of the window's pixels differing by any amount, so a cell that is skipped, drawn twice or misplaced can pass. Cell classification is checked only at a few hand-picked cells, with alpha in the last byte, unpadded rows and a side the cells divide evenly. Please hold the classification to its description across the whole picture, cover other pixel layouts and uneven sides, and make a faulty cell fail under both filters.

The weakest check is the nearest branch of `GivesThePixelsOfTheWholeQuad`. It limits only `difference.pixels`, to `kWidth * kHeight / 100`, which for a window of 240 by 160 is 384 pixels, and it says nothing about how far those pixels may be apart. The linear branch also limits `difference.largest`, so it notices a wrong cell that the nearest branch lets through.

The numbers show how much fits in that gap. The "shrunk" placement has a scale of 30, and 32 cells share each side, so a cell takes about 0.94 world units of the scale. Even if the quad reaches that scale to both sides of its position, a cell covers only about four pixels. The placement of scale 200 gives at most 12.5 by 12.5, about 156 pixels. Both are far below 384, so one missing cell does not fail the nearest run.

I cannot simply lower that limit. The tolerance exists because a pixel right on the border of two texels may take either one, as the cells' triangles interpolate slightly differently from the two triangles of the whole quad. With `picture()`, neighbouring texels differ in colour, so such a swap is legitimate and may be large. I therefore keep the limit as it is and add a comment beside it that points to the stricter test.

The stricter test uses pictures in which a texel swap cannot be seen. `paint` gives every texel the same colour and takes only the alpha from its caller. Three pictures have a single alpha throughout: transparent, translucent and opaque. The fourth, `blocks`, alternates the three alphas in blocks of 4 by 4 cells. A block of a single cell would not do: a cell also looks at the texels one step around it, so a lone opaque cell with a different neighbour counts as translucent. Blocks of four cells leave cells in their middle that are purely empty or purely opaque.

The translucent picture is the most sensitive one. With `kTranslucent` at 90, a pixel drawn once takes about 35 percent of the picture's colour. If two cells overlap there, it takes about 58 percent, and if a gap leaves it out, it takes none. Each of these is many steps away from the whole quad's value, so a limit of one step on `difference.largest` is enough to catch it, and the number of pixels no longer matters.

The placements need care too, because otherwise the test would depend on rasterisation details. I use scales that are multiples of 32 and whole-number positions. One world unit is one pixel, so the borders of the cells fall between pixels and no pixel centre lies on a cell's edge. The one turned placement is a quarter turn, which keeps that alignment. An arbitrary angle would make the outer edge depend on how the short edges and the long one are rounded, and the existing "turned" placement already covers free angles with a tolerance.

Linear filtering must not bring in a neighbouring block either. At a scale of 96, a cell of 8 texels takes at least 3 pixels and at most 6, depending on whether the scale is the full or the half extent of the quad. In the larger case, the nearest pixel centre lies two thirds of a texel inside the cell, which is more than the half texel needed for both filtered texels to belong to it. So the same limit serves both filters, and one step remains only for rounding in the blending.

I do not check the number of draw calls for these new pictures. `TextureCoverage` describes which cells are drawn and how, but it does not say how many calls an entirely empty or entirely opaque picture takes. Pinning a number there would state more than the description promises.

On the classification side, `CellsTellEmptyTranslucentAndOpaque` compares a short list of `Case` records with their expected values. It is readable, so I keep it, but it leaves most of the 1024 cells unexamined. `describedCell` works out the expected kind from the description: every texel of the cell and one step around it, clipped to the picture, must have alpha 0 for `Empty` and 255 for `Opaque`, and anything else is `Translucent`. `EveryCellFollowsItsTexels` compares all the cells of `picture()` and `blocks()` with that.

For example, cell (8, 0) of `blocks` lies in an opaque block, and its own texels run from x = 64 to 71. The step around it reaches x = 63, which belongs to a translucent block, so the cell must be `Translucent`. Cell (9, 0) sees x = 71 to 80, all opaque, and must be `Opaque`. Because the top row has nothing above it, this case also pins down that the picture's edge does not count as transparent.

`FromPixels` takes a pitch and an `alphaByte`, yet the present calls that yield any cells pass four bytes with alpha last or three bytes without alpha, always with tightly packed rows. I rearrange `picture()` with alpha first and 12 bytes of padding per row, and expect exactly the same `cells`. The padding is filled with 255, so a version that ignores the pitch or reads the wrong byte ends up with different cells.

Uneven sides need a different kind of check. With a width of 300, a cell is 9.375 texels wide, so texel 9 spans the border and belongs to columns 0 and 1. Rather than prescribe how the code rounds, I require only what matters for the drawing: a cell touched by a transparent texel must not be `Opaque`, and one touched by an opaque texel must not be `Empty`. A result that called everything `Translucent` would satisfy that, so I also name one cell that must be `Empty` and one that must be `Opaque`, both well away from any change of alpha.

The small-image check uses only 64 by 64, which would also pass if both sides had to be small. The description says that being small on either side is enough, so I add a picture one texel too narrow and another one texel too low.

Since the usual arguments of `FromPixels` would now appear in several more tests, I put them into `coverageOf` and use it in the existing tests as well. It passes the same values for a picture of `kSide` by `kSide`, so those tests keep checking what they check today. The rest of the engine is untouched, and every new expectation rests on the description of `TextureCoverage` or on the comparison with the whole quad.

@@ -1,6 +1,7 @@
 // Big pictures drawn only where they have pixels (TextureCoverage): under Xvfb with Mesa, a picture
 // drawn by its cells must give the pixels of the same picture drawn as one whole quad, however it is
-// placed, tinted and filtered
+// placed, tinted and filtered. The cells themselves are held to their description in
+// TextureCoverage.h, texel by texel
 
 #include "Graphics/TextureCoverage.h"
 
@@ -34,6 +35,9 @@
 constexpr int kHeight = 160;
 constexpr int kSide = 256;
 constexpr int kCell = kSide / TextureCoverage::Cells;
+/// Cells along each side of a block of blocks(): enough for cells that see only their own block
+constexpr int kBlockCells = 4;
+constexpr std::uint8_t kTranslucent = 90;
 
 struct Display
 {
@@ -77,6 +81,55 @@
   std::uint8_t* stray = &texels[((kCell * 10) * kSide + kCell * 4) * 4];
   stray[3] = 255;
   return texels;
+}
+
+/// Straight-alpha RGBA of one colour throughout, with the alpha that alphaAt(x, y) gives: between two
+/// texels of the same alpha, it does not show which one a pixel takes
+template <typename AlphaAt> std::vector<std::uint8_t> paint(int width, int height, AlphaAt alphaAt)
+{
+  std::vector<std::uint8_t> texels(width * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+    {
+      std::uint8_t* t = &texels[(y * width + x) * 4];
+      t[0] = 200;
+      t[1] = 120;
+      t[2] = 40;
+      t[3] = alphaAt(x, y);
+    }
+  return texels;
+}
+
+/// Square blocks of kBlockCells cells a side, by turns transparent, translucent and opaque
+std::vector<std::uint8_t> blocks()
+{
+  static constexpr int side = kBlockCells * kCell;
+  static constexpr std::uint8_t alphas[] = {0, kTranslucent, 255};
+  return paint(kSide, kSide, [](int x, int y) { return alphas[(x / side + y / side) % 3]; });
+}
+
+/// The coverage of tightly packed texels with alpha in the last of their four bytes
+TextureCoverage coverageOf(const std::vector<std::uint8_t>& texels, int width = kSide, int height = kSide)
+{
+  return TextureCoverage::FromPixels(texels.data(), width, height, width * 4, 4, 3);
+}
+
+/// What a cell of a kSide x kSide picture must be by its description: judged by its own texels and
+/// those one step around them, as far as the picture goes
+TextureCoverage::Cell describedCell(const std::vector<std::uint8_t>& texels, int column, int row)
+{
+  bool empty = true;
+  bool opaque = true;
+  for (int y = std::max(row * kCell - 1, 0); y <= std::min((row + 1) * kCell, kSide - 1); ++y)
+    for (int x = std::max(column * kCell - 1, 0); x <= std::min((column + 1) * kCell, kSide - 1); ++x)
+    {
+      const int alpha = texels[(y * kSide + x) * 4 + 3];
+      empty = empty && alpha == 0;
+      opaque = opaque && alpha == 255;
+    }
+  if (empty)
+    return TextureCoverage::Empty;
+  return opaque ? TextureCoverage::Opaque : TextureCoverage::Translucent;
 }
 
 std::unique_ptr<Texture2D> upload(const std::vector<std::uint8_t>& texels, TextureFilter filter)
@@ -178,13 +231,14 @@
 TEST(TextureCoverage, CellsTellEmptyTranslucentAndOpaque)
 {
   const std::vector<std::uint8_t> texels = picture();
-  const TextureCoverage coverage = TextureCoverage::FromPixels(texels.data(), kSide, kSide, kSide * 4, 4, 3);
+  const TextureCoverage coverage = coverageOf(texels);
   ASSERT_TRUE(coverage.IsKnown());
   struct Case
   {
     int column, row;
     TextureCoverage::Cell cell;
   };
+  // The telling cells by hand; EveryCellFollowsItsTexels goes through all of them
   const Case cases[] = {
       {0, 0, TextureCoverage::Empty},
       {20, 10, TextureCoverage::Opaque},
@@ -208,6 +262,78 @@
   ASSERT_TRUE(solid.IsKnown());
   EXPECT_EQ(solid.At(31, 31), TextureCoverage::Opaque);
   EXPECT_FALSE(TextureCoverage::FromPixels(texels.data(), 64, 64, kSide * 4, 4, 3).IsKnown());
+  // One short side is enough
+  constexpr int tooShort = TextureCoverage::SmallestSide - 1;
+  EXPECT_FALSE(TextureCoverage::FromPixels(texels.data(), tooShort, kSide, kSide * 4, 4, 3).IsKnown());
+  EXPECT_FALSE(TextureCoverage::FromPixels(texels.data(), kSide, tooShort, kSide * 4, 4, 3).IsKnown());
+}
+
+TEST(TextureCoverage, EveryCellFollowsItsTexels)
+{
+  for (const bool blocky : {false, true})
+  {
+    SCOPED_TRACE(blocky ? "blocks" : "picture");
+    const std::vector<std::uint8_t> texels = blocky ? blocks() : picture();
+    const TextureCoverage coverage = coverageOf(texels);
+    ASSERT_TRUE(coverage.IsKnown());
+    for (int row = 0; row < TextureCoverage::Cells; ++row)
+      for (int column = 0; column < TextureCoverage::Cells; ++column)
+        EXPECT_EQ(coverage.At(column, row), describedCell(texels, column, row))
+            << "cell (" << column << ", " << row << ")";
+  }
+}
+
+// The same picture with alpha in the first byte and padded rows has the same cells
+TEST(TextureCoverage, ReadsAlphaWhereThePixelsHaveIt)
+{
+  const std::vector<std::uint8_t> texels = picture();
+  constexpr int pitch = kSide * 4 + 12;
+  // The padding stays 255: taken for texels, it would change the cells
+  std::vector<std::uint8_t> alphaFirst(pitch * kSide, 255);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+    {
+      const std::uint8_t* from = &texels[(y * kSide + x) * 4];
+      std::uint8_t* to = &alphaFirst[y * pitch + x * 4];
+      to[0] = from[3];
+      std::copy(from, from + 3, to + 1);
+    }
+  const TextureCoverage coverage =
+      TextureCoverage::FromPixels(alphaFirst.data(), kSide, kSide, pitch, 4, 0);
+  ASSERT_TRUE(coverage.IsKnown());
+  EXPECT_EQ(coverage.cells, coverageOf(texels).cells);
+}
+
+// Where the cells do not divide the sides evenly, their borders run through texels: such a texel
+// counts for the cells on both sides
+TEST(TextureCoverage, UnevenSidesLeaveNoTexelOut)
+{
+  constexpr int width = 300;
+  constexpr int height = 270;
+  constexpr int cells = TextureCoverage::Cells;
+  // An opaque block with single transparent texels in it, and single opaque texels around it
+  const std::vector<std::uint8_t> texels =
+      paint(width, height,
+            [](int x, int y)
+            {
+              const bool inside = x >= 101 && x < 203 && y >= 67 && y < 199;
+              const bool stray = x % 59 == 0 && y % 53 == 0;
+              return static_cast<std::uint8_t>(inside != stray ? 255 : 0);
+            });
+  const TextureCoverage coverage = coverageOf(texels, width, height);
+  ASSERT_TRUE(coverage.IsKnown());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+    {
+      const bool transparent = texels[(y * width + x) * 4 + 3] == 0;
+      const TextureCoverage::Cell wrong = transparent ? TextureCoverage::Opaque : TextureCoverage::Empty;
+      for (int row = y * cells / height; row <= ((y + 1) * cells - 1) / height; ++row)
+        for (int column = x * cells / width; column <= ((x + 1) * cells - 1) / width; ++column)
+          EXPECT_NE(coverage.At(column, row), wrong) << "texel (" << x << ", " << y << ")";
+    }
+  // Far from any change of alpha, the cells are still told apart
+  EXPECT_EQ(coverage.At(3, 3), TextureCoverage::Empty);
+  EXPECT_EQ(coverage.At(15, 15), TextureCoverage::Opaque);
 }
 
 TEST_P(CellDrawing, GivesThePixelsOfTheWholeQuad)
@@ -215,7 +341,7 @@
   const std::vector<std::uint8_t> texels = picture();
   auto withCells = upload(texels, GetParam());
   auto whole = upload(texels, GetParam());
-  SetTextureCoverage(*withCells, TextureCoverage::FromPixels(texels.data(), kSide, kSide, kSide * 4, 4, 3));
+  SetTextureCoverage(*withCells, coverageOf(texels));
 
   const Placement placements[] = {
       {"enlarged past the window", {10, -5}, {200, 200}, 0.0f, Color()},
@@ -243,6 +369,7 @@
       EXPECT_LE(difference.pixels, kWidth * kHeight / 1000);
     }
     else
+      // A small cell could go missing within this; DrawsEachCellOnceAndInPlace leaves no such room
       EXPECT_LE(difference.pixels, kWidth * kHeight / 100);
   }
 }
@@ -253,7 +380,7 @@
   const std::vector<std::uint8_t> texels = picture();
   auto withCells = upload(texels, GetParam());
   auto whole = upload(texels, GetParam());
-  SetTextureCoverage(*withCells, TextureCoverage::FromPixels(texels.data(), kSide, kSide, kSide * 4, 4, 3));
+  SetTextureCoverage(*withCells, coverageOf(texels));
   const Placement placement{"whole window", {0, 0}, {150, 150}, 0.0f, Color()};
 
   for (const bool blending : {false, true})
@@ -269,5 +396,49 @@
   }
 }
 
+// Pictures that look the same whichever of two neighbouring texels a pixel takes, so that no pixel is
+// excused: a gap between cells, an overlap or a cell out of place shows under either filter
+TEST_P(CellDrawing, DrawsEachCellOnceAndInPlace)
+{
+  const auto even = [](std::uint8_t alpha)
+  { return paint(kSide, kSide, [alpha](int, int) { return alpha; }); };
+  struct Picture
+  {
+    const char* what;
+    std::vector<std::uint8_t> texels;
+  };
+  const Picture pictures[] = {
+      {"transparent throughout", even(0)},
+      // A pixel drawn twice is blended twice, one left out not at all
+      {"translucent throughout", even(kTranslucent)},
+      {"opaque throughout", even(255)},
+      {"blocks", blocks()},
+  };
+  // Multiples of the number of cells: the cells' borders fall between pixels, and a pixel's centre is
+  // far enough inside its cell for linear filtering to stay there
+  const Placement placements[] = {
+      {"in the middle", {0, 0}, {96, 96}, 0.0f, Color()},
+      {"stretched", {-20, 10}, {96, 64}, 0.0f, Color()},
+      {"a quarter turned", {0, 0}, {96, 64}, 1.5707964f, Color()},
+      {"half off the window", {110, 70}, {96, 96}, 0.0f, Color()},
+      {"half transparent", {0, 0}, {64, 64}, 0.0f, Color(1.0f, 1.0f, 1.0f, 0.5f)},
+  };
+  for (const Picture& shown : pictures)
+  {
+    SCOPED_TRACE(shown.what);
+    auto withCells = upload(shown.texels, GetParam());
+    auto whole = upload(shown.texels, GetParam());
+    SetTextureCoverage(*withCells, coverageOf(shown.texels));
+    for (const Placement& placement : placements)
+    {
+      SCOPED_TRACE(placement.what);
+      const Difference difference =
+          compare(drawAlone(withCells.get(), placement), drawAlone(whole.get(), placement));
+      // One step for rounding in the blending
+      EXPECT_LE(difference.largest, 1);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Filters, CellDrawing, ::testing::Values(NearestFilter, LinearFilter),
                          [](const auto& info) { return info.param == NearestFilter ? "Nearest" : "Linear"; });
